The test that checks the layout of the microphone detection dialog is hard to follow. Among its expectations it works out, pixel by pixel, where the status text's lines lie. It also sets up and restores a device context by hand to measure the wrapped message, although the window test harness already covers that setup. Please make the test read as a list of layout expectations, with the pixel search kept apart from them and the repeated device context handling gone. Every existing check must stay, with the same thresholds and limits.

The layout check takes a picture of the dialog and then does two pieces of mechanical work in the middle of its expectations. First, it scans the status control's client area row by row and collects runs of rows that contain a dark pixel. Later, it reads the control's text, gets a window DC, selects the control's font, measures the wrapped text, restores the old font and releases the DC. Neither piece is a statement about the layout, yet together they take up more space than the expectations that use them.

The scan is the larger distraction. It has a nested loop, two flags (`dark` and `inLine`) and a vector that is updated in two steps, all inside a lambda that is already nested in another one. A reader who wants to know what is expected of the text lines has to work through that state first. The scan depends only on the picture and on one control, so it can be a free function next to `Text`. I call it `TextLines`, and it returns the same vector of first row and row just below the last.

I considered using `gui::DarkPixelBox` from the harness, since it also searches a control for dark pixels. It does not fit: it returns a single bounding box for all of them, while this test needs the lines separately to compare the distance between the first two. It also skips an inset at the edges and uses a different default for what counts as dark. So I keep the existing scan, with its sum below 300 and its full client area, and only give it a name and a place of its own.

The measurement is different, because the harness already has what it needs. `gui::CaptionDC` creates a memory DC, reads the control's text into a 256-byte buffer, selects the font that `WM_GETFONT` returns, and restores and deletes everything in its destructor. That is the same text limit and the same font as in the handwritten version. The size it computes itself is for a single line, which is no use for a wrapped message, so I still call `DrawTextA` on its DC with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` and the client rectangle as the starting width.

The one real difference is that the text is measured on a memory DC instead of the status control's own window DC. The font is the same and no drawing takes place, so the wrapped height should probably come out the same, but this is the point to confirm when the test is run. The object lives until the lambda returns. `IDCANCEL` is only posted to the dialog's queue, so the DC is gone before the dialog acts on it and its font can go away.

As an example, take a status area 60 rows high with dark pixels in rows 4 to 20 and 29 to 45. The present scan produces the pairs (4, 21) and (29, 46). Both lines are 17 rows high, and their first rows are 25 apart, which is the distance that `EXPECT_NEAR` compares with `kStatusLine`. `TextLines` runs the same loop over the same rows and returns the same two pairs, so the expectations see identical input. If the wrapped message needs 50 rows, `needed.bottom` is 50 against an `inside.bottom` of 60, and the check passes in both forms.

The edge cases carry over as well. A line that reaches the last row still ends at `inside.bottom`, because its end is updated on every dark row and not when the run closes. An area without dark pixels still gives an empty vector, which `ASSERT_GE(lines.size(), 2u)` rejects. The client rectangle now has two users in different places, so `TextLines` fetches its own and the test fetches one just before measuring, where its width and bottom matter.

No new case is needed, because the layout test itself pins this down: the number of lines, their height and spacing, and the wrapped message fitting its box are all still asserted. The failure output for the fit check also still shows the message text, now taken from the `CaptionDC`. The headers for the vector, the pair and the harness classes are already in use here, so the includes can stay as they are.

@@ -24,6 +24,26 @@
 namespace {
 
 std::string Text(UINT id) { return ClString(id).GetText(); }
+
+// The text lines a control shows in a picture of its dialog, as runs of rows
+// with dark pixels: each one's first row and the row just below its last.
+std::vector<std::pair<int, int>> TextLines(const gui::WindowShot& shot, HWND control) {
+  RECT inside{};
+  GetClientRect(control, &inside);
+  std::vector<std::pair<int, int>> lines;
+  bool inLine = false;
+  for (int y = 0; y < inside.bottom; ++y) {
+    bool dark = false;
+    for (int x = 0; x < inside.right && !dark; ++x) {
+      const COLORREF p = shot.At(control, x, y);
+      dark = GetRValue(p) + GetGValue(p) + GetBValue(p) < 300;
+    }
+    if (dark && !inLine) lines.emplace_back(y, y + 1);
+    if (dark) lines.back().second = y + 1;
+    inLine = dark;
+  }
+  return lines;
+}
 
 // The furthest listening tick the progress bar was moved to since the count
 // was last cleared.
@@ -209,35 +229,18 @@
       GetClientRect(dialog, &client);
       MapDialogRect(dialog, &margin);
       gui::WindowShot shot(dialog, "detect_mic_dialog");
-      // The text's lines: runs of rows with dark pixels.
-      RECT inside{};
-      GetClientRect(status, &inside);
-      std::vector<std::pair<int, int>> lines;
-      bool inLine = false;
-      for (int y = 0; y < inside.bottom; ++y) {
-        bool dark = false;
-        for (int x = 0; x < inside.right && !dark; ++x) {
-          const COLORREF p = shot.At(status, x, y);
-          dark = GetRValue(p) + GetGValue(p) + GetBValue(p) < 300;
-        }
-        if (dark && !inLine) lines.emplace_back(y, y + 1);
-        if (dark) lines.back().second = y + 1;
-        inLine = dark;
-      }
+      const std::vector<std::pair<int, int>> lines = TextLines(shot, status);
       ASSERT_GE(lines.size(), 2u);
       for (const auto& [top, bottom] : lines) EXPECT_LE(bottom - top, kStatusLine) << top;
       EXPECT_NEAR(lines[1].first - lines[0].first, kStatusLine, 1);
       EXPECT_GT(lines[0].second - lines[0].first, kStatusLine / 2);  // the large bold font, not the dialog's
       // The whole message fits its box: no line is cut off below.
-      char text[256] = "";
-      GetWindowTextA(status, text, sizeof text);
-      HDC dc = GetDC(status);
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(status, WM_GETFONT, 0, 0)));
+      const gui::CaptionDC message(status);
+      RECT inside{};
+      GetClientRect(status, &inside);
       RECT needed = inside;
-      DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      SelectObject(dc, old);
-      ReleaseDC(status, dc);
-      EXPECT_LE(needed.bottom, inside.bottom) << text;
+      DrawTextA(message.Dc(), message.Text(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      EXPECT_LE(needed.bottom, inside.bottom) << message.Text();
       EXPECT_LE(statusBox.bottom, bar.top);
       // Cancel: the margins to the right and bottom edges (dialog units
       // rounded apart), below the bar with room between them.
